Filling a drop-down list or list box while a dialog handles WM_INITDIALOG costs far more than it should. Each added string makes the back-end rebuild the whole native list from a fresh copy of all its texts, and a sorted insert scans the items one by one. The cost grows with the square of the item count, before the user sees anything. Filling should stay cheap for long lists: the back-end should get each list filled during WM_INITDIALOG once, just before the dialog's loop starts. Returned indexes, sort order, selection and item data must stay as they are.

The cost sits in ComboAddString. After every insert it calls SetListItems with Texts(*control), and Texts walks items and copies every string into a new vector. SetListItems takes the complete list, so the back-end probably rebuilds its native list on each call as well. Adding n strings therefore means n calls and n(n+1)/2 copied texts on our side alone, which is 5050 copies for 100 items.

The search for a sorted place adds to this. With CBS_SORT or LBS_SORT, std::find_if starts at the front and stops at the first item that sorts after the new text. If the strings arrive already in order, it examines the whole list each time. The lambda also builds std::u16string(text) afresh for every item it examines, only because the first parameter of LessFolded is a const std::u16string&.

ComboSetCurSel has the same weakness on a smaller scale. It changes one integer, yet it copies all texts to hand them over. A procedure that fills a list and then selects an entry pays for one more full round. The instrument search fills its category list through ComboAddString and attaches exchange indexes with ComboSetItemData, so long fills are a normal use of these functions.

The largest saving is to stop telling the back-end about states that no one can act on. DialogBox sends WM_INITDIALOG first and enters RunNativeDialog only afterwards, so what the user does arrives once that loop runs. I keep a looping flag in DialogRecord and a listPending flag in ControlState. Until the loop starts, a changed list is only marked, and DialogBox hands each marked list over once, directly before RunNativeDialog.

The decision belongs in one helper, ShowList, which ComboAddString, ComboResetContent and ComboSetCurSel all call. It looks up the record, marks the control if the loop has not started, and otherwise calls SetListItems at once. The lookup can't fail there, because the callers have just found a control of the same dialog. Once the loop runs, every call still reaches the back-end immediately, so a handler that refills a list sees no difference.

I considered delaying the hand-over until the dialog procedure returns, for every message. That would also batch refills made from a WM_COMMAND handler. However, such a handler may open a message box or another dialog, and a list that is already on screen would then be out of date for as long as that box is up. Before the loop starts, the dialog is probably not yet shown, so I limit the delay to that phase. An incremental insert call on the back-end would be another route, but it would change the interface that every back-end implements.

For the copies, I store the texts in the form SetListItems wants. The items field becomes a std::vector<std::u16string>, and the data values move to a parallel itemData vector. Then control.items can be passed by reference and Texts has no purpose left. The price is that both vectors must change together, but that happens only in ComboAddString and ComboResetContent, which insert into both and clear both.

Passing the live vector instead of a temporary has one consequence. If a back-end reported a selection from inside SetListItems, and the procedure answered by changing the same list, the vector would change while it is being read. A back-end that does this would already confuse the selection today, so the back-ends probably suppress such reports. It still has to be checked in each of them.

The sorted place can come from std::upper_bound. It needs an ordered range, and the range is ordered because every text enters through ComboAddString at its sorted place. Both searches find the first item for which LessFolded(text, item) holds, so they return the same index. Equal texts still end up behind the ones that came earlier. With both parameters of LessFolded as std::u16string_view, no comparison builds a string.

Take a combo box with CBS_SORT whose procedure adds "Roma", "Milano" and "Parigi" during WM_INITDIALOG and then selects index 1. The present lines return 0, 0 and 1, and call SetListItems four times, with 1, 2, 3 and 3 freshly copied texts, nine in all. The new lines return the same 0, 0 and 1. SetListItems is called once, with "Milano", "Parigi", "Roma" and selection 1, and our side copies no text for that call.

Ties deserve an example too. If "roma" is then added, neither "roma" nor "Roma" is less than the other after folding, so find_if passes "Roma" and returns the end, index 3. upper_bound also gives 3. The selection rule is untouched: if "Parigi" at index 1 is selected and "Bari" arrives at 0, selected becomes 2, and the data values shift by the same insert.

Some paths through WM_INITDIALOG need a closer look. ComboResetContent followed by new strings only marks the control again, so the back-end receives just the final list. If the procedure calls EndDialog during WM_INITDIALOG, the loop is not entered and the marked lists are never handed over, which does no harm because the dialog is torn down next. The by-id getters read the record, so they give current answers before the hand-over.

The order of calls to the back-end does change. Lists filled during WM_INITDIALOG now arrive after whatever else the procedure passed on in that phase, and in the order of controls rather than the order of filling. Setting texts, check marks or focus should not depend on a list's contents, but a back-end's shell initialisation might measure them, so that is worth a look. The comment at the top that describes how the by-id functions pass changes on needs the exception spelled out.

A test should pin the returned indexes for unsorted arrivals, the place of texts that differ only in ASCII case, and the data values and selection after an insert in front of them. With a back-end that records its calls, it should also check that a list filled during WM_INITDIALOG arrives exactly once before the loop, complete and with its selection. A second case should check that a string added while the loop runs arrives at once.

@@ -22,28 +22,29 @@
 // until EndDialog has marked the record ended. What the user does arrives through the functions in
 // the dialogs namespace, which update the record first and then send WM_COMMAND to the dialog
 // procedure. The by-id functions go the other way: they change the record, pass the change to the
-// back-end and send no notification. Both sides find records through FindDialog, which finds
-// nothing off the UI thread.
+// back-end and send no notification. Only the lists wait: what WM_INITDIALOG puts into them is
+// passed on once, just before the loop starts. Both sides find records through FindDialog, which
+// finds nothing off the UI thread.
 constexpr std::u16string_view kDialogClass = u"dialog_worker";
 
-// The data value is the program's own and stays with its item when a sorted insert shifts the
-// indexes; it is 0 until ComboSetItemData sets it.
-struct ListItem {
-    std::u16string text;
-    LParam data = 0;
-};
-
-// The live state beside the template's spec, which supplies kind, id and style. The selected field
-// is an index into items or -1, and must be adjusted whenever items changes. The hosted handle is
-// set for ControlKind::Hosted alone; the text functions then go to that window instead of the text
-// field.
+// The live state beside the template's spec, which supplies kind, id and style. The hosted handle
+// is set for ControlKind::Hosted alone; the text functions then go to that window instead of the
+// text field.
+//
+// A list keeps its items in two vectors of equal length: items holds the texts, in the form in
+// which the back-end takes them, and itemData the program's own values. Both must be changed
+// together, so that a value stays with its item when a sorted insert shifts the indexes; a value
+// is 0 until ComboSetItemData sets it. The selected field is an index into them or -1, and must be
+// adjusted whenever they change. listPending marks a list that the back-end has yet to be given.
 struct ControlState {
     DialogControl spec;
     std::u16string text;
     bool checked = false;
     bool enabled = true;
-    std::vector<ListItem> items;
+    std::vector<std::u16string> items;
+    std::vector<LParam> itemData;
     int selected = -1;
+    bool listPending = false;
     WindowHandle hosted;
 };
 
@@ -53,6 +54,7 @@
 struct DialogRecord {
     DialogProcedure procedure;
     std::vector<ControlState> controls;
+    bool looping = false;  // WM_INITDIALOG is done and the back-end's loop starts or has started
     bool ended = false;
     LResult result = 0;
     int focus = kNoControlId;
@@ -141,18 +143,21 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
 }
 
-bool LessFolded(const std::u16string& a, std::u16string_view b) {
+bool LessFolded(std::u16string_view a, std::u16string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
 }
 
-// In item order, so an index the back-end reports is also an index into items.
-std::vector<std::u16string> Texts(const ControlState& control) {
-    std::vector<std::u16string> texts;
-    for (const ListItem& item : control.items) {
-        texts.push_back(item.text);
-    }
-    return texts;
+// Gives the back-end a list that has changed, in item order, so an index it reports is also an
+// index into items. SetListItems replaces the whole native list, which would make filling a list
+// quadratic; before the loop starts the control is therefore only marked, and DialogBox shows it
+// once. The caller has found the control in this dialog, so the record is there.
+void ShowList(WindowHandle dialog, ControlState& control) {
+    if (!FindDialog(dialog)->looping) {
+        control.listPending = true;
+        return;
+    }
+    Backend()->SetListItems(dialog, control.spec.id, control.items, control.selected);
 }
 
 // Packs the notification code above the control id: EN_CHANGE (0x0300) from control 5 gives wParam
@@ -366,6 +371,15 @@
     // The procedure may already have called EndDialog while handling WM_INITDIALOG; the loop is
     // then not entered.
     if (!record->ended) {
+        // From here on ShowList passes every change on at once; first come the lists that
+        // WM_INITDIALOG has filled, each in its final state.
+        record->looping = true;
+        for (ControlState& control : record->controls) {
+            if (control.listPending) {
+                control.listPending = false;
+                ShowList(dialog, control);
+            }
+        }
         backend->RunNativeDialog(dialog);
     }
     LResult result = record->result;
@@ -429,7 +443,7 @@
     // empty.
     if (IsList(*control)) {
         text = control->selected >= 0
-                   ? control->items[static_cast<std::size_t>(control->selected)].text
+                   ? control->items[static_cast<std::size_t>(control->selected)]
                    : std::u16string();
     }
     if (text.size() > maxChars) {
@@ -500,21 +514,20 @@
     // LBS_SORT (0x0002), so testing that one on a drop-down list would sort it unasked.
     ControlStyle sort = control->spec.kind == ControlKind::ComboBox ? CBS_SORT : LBS_SORT;
     if ((control->spec.style & sort) != 0) {
-        // After equal texts, so that equal names keep the order in which they came.
+        // After equal texts, so that equal names keep the order in which they came. Items enter a
+        // list only here, so a sorted list is always in order and a binary search will do.
         at = static_cast<std::size_t>(
-            std::find_if(
-                items.begin(), items.end(),
-                [&](const ListItem& item) { return LessFolded(std::u16string(text), item.text); }) -
-            items.begin());
-    }
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at),
-                 ListItem{std::u16string(text), 0});
+            std::upper_bound(items.begin(), items.end(), text, LessFolded) - items.begin());
+    }
+    auto offset = static_cast<std::ptrdiff_t>(at);
+    items.insert(items.begin() + offset, std::u16string(text));
+    control->itemData.insert(control->itemData.begin() + offset, LParam{0});
     // Keeps the same item selected: if index 2 was selected and the new item lands at 2, the
     // selection becomes 3. With no selection, -1 is below any position and stays.
     if (control->selected >= static_cast<int>(at)) {
         ++control->selected;
     }
-    Backend()->SetListItems(dialog, id, Texts(*control), control->selected);
+    ShowList(dialog, *control);
     return static_cast<int>(at);
 }
 
@@ -524,8 +537,9 @@
         return false;
     }
     control->items.clear();
+    control->itemData.clear();
     control->selected = -1;
-    Backend()->SetListItems(dialog, id, {}, -1);
+    ShowList(dialog, *control);
     return true;
 }
 
@@ -543,7 +557,7 @@
         return false;
     }
     control->selected = index;
-    Backend()->SetListItems(dialog, id, Texts(*control), index);
+    ShowList(dialog, *control);
     return true;
 }
 
@@ -561,7 +575,7 @@
         index >= static_cast<int>(control->items.size())) {
         return false;
     }
-    control->items[static_cast<std::size_t>(index)].data = data;
+    control->itemData[static_cast<std::size_t>(index)] = data;
     return true;
 }
 
@@ -572,7 +586,7 @@
         index >= static_cast<int>(control->items.size())) {
         return CB_ERR;
     }
-    return control->items[static_cast<std::size_t>(index)].data;
+    return control->itemData[static_cast<std::size_t>(index)];
 }
 
 std::u16string ComboGetItemText(WindowHandle dialog, int id, int index) {
@@ -581,7 +595,7 @@
         index >= static_cast<int>(control->items.size())) {
         return {};
     }
-    return control->items[static_cast<std::size_t>(index)].text;
+    return control->items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace platform
